A sender of `cmd.HideLog` can only ask for the builder log to be hidden unconditionally. If a warning or an error arrives while the delay is running, the window still closes and the user may never see the message. Senders should be able to add `OnlyClean=True` next to `Delay`, so that the log is hidden only if it holds no hint, warning or error when the delay ends. Clearing the log should drop such a waiting request, so that it cannot close the next run's log. Requests without the option must work as they do today, including when both kinds overlap.

The `cmd.HideLog` branch reads `Delay` from the ticket's parameters, falls back to 0, and calls `Hide(delay)`. `Hide` adds a scheduler job whose callback clears `FHideJob`, sets `FVisible` to false and tells the view to hide. The callback never looks at what the log contains by then. A sender that only wants to put away an uneventful log therefore has no way to say so in the ticket.

Code that holds the form can at least look first: elsewhere in the program, callers compare `NonInfoCount()` with 0, and the export probably hides the log on that basis. A ticket sender only has the command and a parameter text. Even a check made up front would miss anything logged during the delay, which is exactly when a late error matters most.

So I want the condition to travel with the request and to be evaluated in the callback, when the delay ends. The alternative is to test `NonInfoCount()` in the ticket branch and skip `Hide` when it is above 0. That leaves the delay itself uncovered. It also gives the wrong answer when an error is present at the request but is taken back by `cmd.WithdrawLog` before the delay is over. A single decision at the end covers both directions.

Take a log with only info messages and a ticket with the parameters `Delay=3000 OnlyClean=True`, followed one second later by an `lcError` message. Today the second item is ignored, the job runs after 3000 ms, `FVisible` becomes false and the window closes over the error. With the new callback, `FHideJob` is cleared, `NonInfoCount()` is 1, and the callback returns with the window still open. If the error is withdrawn after two seconds instead, the count is 0 at the end and the log is hidden.

The condition has to be stored somewhere for the life of the job. A member on the form would work, but it would need a header change and would have to be kept in step with `FHideJob` wherever that pointer is cleared. The scheduler's `AddJob` template accepts any job class that can be constructed from `TJobItem::TInit`, so a small `THideJob` with an `OnlyClean` flag fits better: the flag disappears with its job. `Hide` is the place that creates this job, which makes the `static_cast` from `FHideJob` sound.

Overlapping requests need a rule, because `Hide` restarts a waiting job instead of adding a second one. A plain request means the log goes away whatever it contains, and that promise must not be weakened by somebody else's conditional ticket. So a plain `Hide` on a waiting conditional job clears the flag before restarting it, and a conditional ticket that meets a waiting plain job only restarts it. The ticket branch must work this out before it calls `Hide`, since `Hide` resets the flag. The delay of the waiting job is kept in either case, as the present comment says.

The flag is set just after `Hide` returns. That is safe as long as `ExecuteOnce` only schedules the job and the callback runs in a later scheduler pass, which is how the scheduler describes itself. I still want to confirm this for a delay of 0 with the program's timer tick source. Tickets without the option do not reach that assignment, so they do not depend on the answer.

`Reset` needs attention as well. It sets the counts to 0 and clears the list, so a conditional hide left over from the previous run would find a clean log and close the window that the next run has just opened. The request was about messages that no longer exist, so `Reset` removes it. A plain hide that is waiting survives `Reset`, as it does now, because changing that would alter behaviour that existing callers may rely on.

For the parameter I use `ScanBool` with a default of false, so an absent `OnlyClean` gives today's behaviour. It should accept the same item notation as `Delay`, but a test should pin the exact text `Delay=3000 OnlyClean=True`. Since senders need to know the option, I also describe the commands in a comment above `TicketHandler`.

Tests can use a fake clock and direct scheduler passes. They should pin down that a conditional hide closes an info-only log, stays open when a warning arrives during the delay, and closes when the only error is withdrawn in time. They should also check that a plain request before or after a conditional one hides the log despite an error. Finally, `Reset` should leave `HideJob()` null for a conditional hide and non-null for a plain one.

@@ -19,6 +19,19 @@
     return single;
 }
 
+// The job behind FHideJob; Hide makes no other kind.
+class THideJob : public TJobItem {
+public:
+    using TJobItem::TJobItem;
+    // The log is hidden only if it holds no hint, warning or error when the job runs.
+    bool OnlyClean = false;
+};
+
+// False without a job.
+bool HidesOnlyClean(const TJobItem* Job) {
+    return Job && static_cast<const THideJob*>(Job)->OnlyClean;
+}
+
 } // namespace
 
 // The view may be null; the log then keeps its list, counts and marker without a window, which is
@@ -74,6 +87,11 @@
 }
 
 void TBuilderLogForm::Reset() {
+    // A hide for a clean log was asked for the messages cleared here. Left waiting, it would find
+    // an empty log and close the window of the next run. A plain hide stays.
+    if (HidesOnlyClean(FHideJob)) {
+        TJobItem::SaveRemove(FHideJob);
+    }
     // Numbering starts again, so the next message gets 1.
     FCurrId = 0;
     FCount.fill(0);
@@ -95,13 +113,20 @@
     // A hide already waiting is restarted instead of adding a second job; the new delay is not
     // used then.
     if (FHideJob) {
+        // This call hides in any case, also when the waiting job was asked to look first.
+        static_cast<THideJob*>(FHideJob)->OnlyClean = false;
         FHideJob->Restart();
         return;
     }
-    FHideJob = FScheduler.AddJob([this](TJobItem*) {
+    FHideJob = FScheduler.AddJob<THideJob>(nullptr, [this](TJobItem* Job) {
         // Cleared first because the job has run; the next Hide must add a new one instead of
         // restarting it.
         FHideJob = nullptr;
+        // Decided now and not at the request, so messages added or withdrawn during the delay
+        // count.
+        if (HidesOnlyClean(Job) && NonInfoCount() > 0) {
+            return;
+        }
         FVisible = false;
         if (FView) {
             FView->HideForm();
@@ -191,6 +216,11 @@
     }
 }
 
+// A TBuilderLogTicket adds its message under its category. The other commands are:
+//   cmd.ShowLog      opens the window and logs the text sent along, if any
+//   cmd.WithdrawLog  takes back the newest error with the text sent along
+//   cmd.HideLog      hides the window after "Delay" milliseconds; with "OnlyClean=True" only if
+//                    the log holds no hint, warning or error at that time
 void TBuilderLogForm::TicketHandler(TSysTicket* Ticket) {
     if (auto* log = dynamic_cast<TBuilderLogTicket*>(Ticket)) {
         AddMessage(log->Cmd(), log->Params());
@@ -207,6 +237,14 @@
         int delay = 0;
         // Without a readable "Delay" the value is 0.
         TryScanIntDef("Delay", Ticket->Params(), delay, 0);
+        // A plain hide already waiting stays plain: its sender wants the log gone in any case.
+        // Asked before Hide, which makes a waiting job plain.
+        const bool onlyClean = ScanBool("OnlyClean", Ticket->Params(), false) &&
+                               (!FHideJob || HidesOnlyClean(FHideJob));
         Hide(delay);
-    }
-}
+        if (onlyClean) {
+            // In time, since the job runs in a later pass of the scheduler.
+            static_cast<THideJob*>(FHideJob)->OnlyClean = true;
+        }
+    }
+}
